When a check in the screen buffer resize tests fails, the output shows the two values but not the rule that was broken. The rule is either in a source comment or not written down. Some tests resize or write more than once and then repeat the same check, so the failures differ only by line number. In the tests for shrinking, a cursor outside the grid, added rows, padding and cropping, and zero-sized grids, a failed scrollback, cursor or step check should state the expected behaviour in its output. The checks themselves must stay as strict as they are.

The resize tests already check the right things, but they explain themselves only to someone who has the source open. In the shrinking test, a comment says that twenty-four rows shrunk to ten push row 0 to row 13 into the scrollback, and the check under it is a bare `ASSERT_EQ` against `14u`. If that assertion fails, the test log prints the size expression, its actual value and 14. The arithmetic that makes 14 correct stays behind in the comment.

The problem is worst where one test goes through several steps. The padding test resizes a one-row grid to six, two and four columns, and it expects `pictureOf(buffer)` to equal `"ab"` after the second and third resize. These two checks are textually identical, yet they guard different rules: the first says that narrowing crops, and the second says that widening again does not restore what was cropped. Only the trailing comment on the second one tells them apart, and that comment never reaches the output.

The test for a cursor outside the grid has the same weakness. It writes `"x"` with the cursor at row 20, below a grid of ten rows, and again at column 60, to the right of a grid of forty columns. After each write it compares the picture with `before`. A failure of either comparison prints two long pictures and the same two expressions, so a reader needs the line number to learn which edge of the grid let the character through.

GoogleTest already has the means to fix this: text streamed into an assertion is appended to the failure report and is ignored when the assertion holds. I therefore move the explanations out of the comments and into the assertions they explain, and I write a short message for neighbouring checks that have no explanation. The compared expressions, the expected values and the order of the steps stay as they are, so a passing run tests exactly what it tests today.

I considered `SCOPED_TRACE` at the start of each step. It suits a helper that is called from many places, but here most steps are followed by only one or two checks that often guard different rules. After the write at row 20, one check is about the grid and the other about the cursor, and a shared trace would blur them. Splitting the tests into smaller ones would also make failures clearer, but several steps depend on the state left by the previous one. Widening to four columns, for example, proves that the text is lost only because the row was cropped to two first.

I also do not want to keep the comments and repeat them as messages. Two copies of one explanation drift apart, and the next person to change a number has to remember both. Once the sentence about rows keeping their 80 columns is attached to the check on `buffer.scrollbackBuffer()[13].size()`, the comment above it has nothing left to say. The message does the comment's job for a reader of the source as well, because it sits directly under the condition it explains.

A concrete case shows the gain. Suppose `resize(1, 4)` wrongly brought the `c` back after the crop to two columns. The last check in the padding test would report that `pictureOf(buffer)` is `"abc"` where `"ab"` is expected, and nothing more. With the message, the same failure also says that widening to 4 columns does not bring "c" back. If the crop itself failed at `resize(1, 2)`, the earlier check would say that narrowing to 2 columns crops "c". The two faults then have different texts as well as different line numbers.

The second case is the line feed that rescues a cursor below the grid. The cursor is at row 20, the grid has ten rows and the input is `"\nx"`. The expected position is row 9, column 1, and the expected scrollback size is 15. If the line feed scrolled twice, the size check would today report 16 against 15 with no hint of where 15 comes from. The new message says that fourteen rows come from the resize and one from the line feed, so the surplus row points to the line feed. The cursor message accounts for both coordinates: the scroll gives row 9, and the `x` gives column 1.

The padding test also compares a whole cell with `TerminalCell{}`. That struct is declared without a stream operator or a `PrintTo`, so GoogleTest probably falls back to dumping its bytes, which tells a reader very little. A message saying that the last cell added is a blank one makes that failure understandable without a printer. A printer would belong with the shared test helpers, and it would still not say which rule was broken.

The wording needs some care. Each message states the behaviour that should hold, not what went wrong, because the assertion knows only that two values differ. A message must also claim no more than its check proves: the padding check looks at index 5 alone, so its message speaks of the last cell and not of both added cells. Quoted letters inside the messages need escaped quotation marks, and I keep the lines within the width that the comments use.

In the test of grids without rows or columns, one comment covers the two line feeds and two checks. I divide it so that each half goes to the check it explains. The cursor message covers reaching row 1, then row 2, and scrolling back to row 1. The size message explains that the scroll pushes one empty row after the two rows that came from the resize to zero rows, which accounts for the expected 3.

Some checks stay bare on purpose. `EXPECT_EQ(buffer.rows(), 10)` directly after `resize(10, 40)` already prints all that there is to say, and so does the size of `cells()` in the same test. No new test case is needed, because no behaviour changes. What remains is to confirm that the file compiles and that the tests still pass. It is also worth breaking one expectation by hand for a moment, to see that its message reads well below the values GoogleTest prints.

@@ -39,13 +39,14 @@
   buffer.resize(10, 40);
   EXPECT_EQ(buffer.rows(), 10);
   EXPECT_EQ(buffer.cols(), 40);
-  // Twenty-four rows shrunk to ten push fourteen rows, row 0 to row 13, into the scrollback.
-  ASSERT_EQ(buffer.scrollbackBuffer().size(), 14u);
-  EXPECT_EQ(textOf(buffer.scrollbackBuffer()[0]), numberedRow(0));
-  EXPECT_EQ(textOf(buffer.scrollbackBuffer()[13]), numberedRow(13));
-  // Rows in the scrollback keep their 80 columns; only the rows left on the grid are cropped to
-  // 40.
-  EXPECT_EQ(buffer.scrollbackBuffer()[13].size(), 80u);
+  ASSERT_EQ(buffer.scrollbackBuffer().size(), 14u)
+      << "twenty-four rows shrunk to ten push row 0 to row 13 into the scrollback";
+  EXPECT_EQ(textOf(buffer.scrollbackBuffer()[0]), numberedRow(0))
+      << "the oldest row in the scrollback is the former top row";
+  EXPECT_EQ(textOf(buffer.scrollbackBuffer()[13]), numberedRow(13))
+      << "the newest row in the scrollback is the last one that no longer fits";
+  EXPECT_EQ(buffer.scrollbackBuffer()[13].size(), 80u)
+      << "rows in the scrollback keep 80 columns; only rows on the grid are cropped to 40";
   ASSERT_EQ(buffer.cells().size(), 10u);
   EXPECT_EQ(textOf(buffer.cells()[0]), numberedRow(14).substr(0, 40));
   EXPECT_EQ(textOf(buffer.cells()[9]), numberedRow(23).substr(0, 40));
@@ -56,16 +57,18 @@
   TerminalScreenBuffer buffer = numberedScreen();
   buffer.cursorPosition = {20, 5};
   buffer.resize(10, 40);
-  // Row 20 now lies below a grid of ten rows.
-  EXPECT_EQ(buffer.cursorPosition, (Cursor{20, 5}));
+  EXPECT_EQ(buffer.cursorPosition, (Cursor{20, 5}))
+      << "resize leaves the cursor on row 20, below a grid of ten rows";
   const std::string before = pictureOf(buffer);
   buffer.parseAndRender("x");
-  EXPECT_EQ(pictureOf(buffer), before);
-  EXPECT_EQ(buffer.cursorPosition, (Cursor{20, 5}));
+  EXPECT_EQ(pictureOf(buffer), before) << "a character written below the grid is dropped";
+  EXPECT_EQ(buffer.cursorPosition, (Cursor{20, 5}))
+      << "the cursor stays when a character written below the grid is dropped";
   buffer.cursorPosition = {3, 60};
   buffer.parseAndRender("x");
-  EXPECT_EQ(pictureOf(buffer), before);
-  EXPECT_EQ(buffer.cursorPosition, (Cursor{3, 60}));
+  EXPECT_EQ(pictureOf(buffer), before) << "a character written right of the grid is dropped";
+  EXPECT_EQ(buffer.cursorPosition, (Cursor{3, 60}))
+      << "the cursor stays when a character written right of the grid is dropped";
 }
 
 TEST(ScreenBufferResize, BringsACursorBelowTheGridBackWithOneLineFeed) {
@@ -73,33 +76,37 @@
   buffer.cursorPosition = {20, 5};
   buffer.resize(10, 40);
   buffer.parseAndRender("\nx");
-  // The line feed takes row 21 past the grid and scrolls once, which puts the cursor on row 9 and
-  // makes the scrollback 14 + 1 = 15.
-  EXPECT_EQ(buffer.cursorPosition, (Cursor{9, 1}));
-  EXPECT_EQ(textOf(buffer.cells()[9]), "x");
-  EXPECT_EQ(buffer.scrollbackBuffer().size(), 15u);
+  EXPECT_EQ(buffer.cursorPosition, (Cursor{9, 1}))
+      << "the line feed takes the cursor to row 21 and scrolls once, which puts it on row 9, "
+         "and \"x\" moves it to column 1";
+  EXPECT_EQ(textOf(buffer.cells()[9]), "x")
+      << "the character after the line feed lands on the last row";
+  EXPECT_EQ(buffer.scrollbackBuffer().size(), 15u)
+      << "fourteen rows come from the resize and one from the line feed";
 }
 
 TEST(ScreenBufferResize, AddsBlankRowsAtTheBottomWithoutMovingTheContent) {
   TerminalScreenBuffer buffer = screenOf(2, 4);
   buffer.parseAndRender("a\nb\nc");
   buffer.resize(4, 4);
-  // "a" stays in the scrollback and two blank rows are added under "b" and "c".
-  EXPECT_EQ(pictureOf(buffer), "b|c||");
-  EXPECT_EQ(buffer.scrollbackBuffer().size(), 1u);  // rows never come back from there
-  EXPECT_EQ(buffer.cursorPosition, (Cursor{1, 1}));
+  EXPECT_EQ(pictureOf(buffer), "b|c||")
+      << "\"a\" stays in the scrollback and two blank rows are added under \"b\" and \"c\"";
+  EXPECT_EQ(buffer.scrollbackBuffer().size(), 1u)
+      << "rows never come back from the scrollback";
+  EXPECT_EQ(buffer.cursorPosition, (Cursor{1, 1}))
+      << "the cursor stays after \"c\" when rows are added below it";
 }
 
 TEST(ScreenBufferResize, PadsAndCropsRowsAtTheirRightEnd) {
   TerminalScreenBuffer buffer = screenOf(1, 4);
   buffer.parseAndRender("abc");
   buffer.resize(1, 6);
-  EXPECT_EQ(buffer.cells()[0].size(), 6u);
-  EXPECT_EQ(buffer.cells()[0][5], TerminalCell{});
+  EXPECT_EQ(buffer.cells()[0].size(), 6u) << "widening from 4 to 6 columns pads the row";
+  EXPECT_EQ(buffer.cells()[0][5], TerminalCell{}) << "the last cell added is a blank one";
   buffer.resize(1, 2);
-  EXPECT_EQ(pictureOf(buffer), "ab");
+  EXPECT_EQ(pictureOf(buffer), "ab") << "narrowing to 2 columns crops \"c\"";
   buffer.resize(1, 4);
-  EXPECT_EQ(pictureOf(buffer), "ab");  // what was cropped is gone
+  EXPECT_EQ(pictureOf(buffer), "ab") << "widening to 4 columns does not bring \"c\" back";
 }
 
 TEST(ScreenBufferResize, TrimsTheScrollbackWhenItShrinks) {
@@ -115,22 +122,21 @@
 TEST(ScreenBufferResize, AllowsAGridWithoutRowsOrColumns) {
   TerminalScreenBuffer buffer = screenOf(2, 3);
   buffer.parseAndRender("abc");
-  // Both rows go to the scrollback.
   buffer.resize(0, 3);
-  EXPECT_TRUE(buffer.cells().empty());
-  EXPECT_EQ(buffer.scrollbackBuffer().size(), 2u);
+  EXPECT_TRUE(buffer.cells().empty()) << "resizing to zero rows leaves no row on the grid";
+  EXPECT_EQ(buffer.scrollbackBuffer().size(), 2u) << "both rows go to the scrollback";
   buffer.resize(2, 0);
-  // Two rows with no cells.
-  EXPECT_EQ(buffer.cells(), (std::deque<TerminalScreenBuffer::Row>(2)));
+  EXPECT_EQ(buffer.cells(), (std::deque<TerminalScreenBuffer::Row>(2)))
+      << "resizing to two rows and zero columns gives two rows with no cells";
   buffer.cursorPosition = {0, 0};
-  // Every column lies outside a grid without columns, so the text is dropped and the cursor stays.
   buffer.parseAndRender("discarded");
-  EXPECT_EQ(buffer.cursorPosition, (Cursor{0, 0}));
-  // The first line feed reaches row 1. The second reaches row 2 and scrolls, which pushes an empty
-  // row (scrollback 3) and puts the cursor back on row 1.
+  EXPECT_EQ(buffer.cursorPosition, (Cursor{0, 0}))
+      << "text is dropped where every column lies outside the grid, and the cursor stays";
   buffer.parseAndRender("\n\n");
-  EXPECT_EQ(buffer.cursorPosition, (Cursor{1, 0}));
-  EXPECT_EQ(buffer.scrollbackBuffer().size(), 3u);
+  EXPECT_EQ(buffer.cursorPosition, (Cursor{1, 0}))
+      << "the first line feed reaches row 1; the second reaches row 2 and scrolls back to row 1";
+  EXPECT_EQ(buffer.scrollbackBuffer().size(), 3u)
+      << "the scroll pushes one empty row after the two rows from the resize to zero rows";
 }
 
 }  // namespace
